The widget pictures are there so that a person can look over the tutorial hints, but they leave out much of what the hints do. There is no picture of the hand blinking in place, none of its move with a stop on the way, and none of what the screen looks like once the hand and both rings are hidden. A routine or a hide call that stops working would go unnoticed here. Please add checked pictures for these cases, and make sure the hidden hints stay gone a second later. The existing pictures and checks must keep their meaning.

The hand test starts one hand routine, `TowWayMove`, on a fresh `Hand_Indication`, and compares one later picture with the idle one it takes first. `Blink`, `TowMove` and the three hide calls are never pictured. Those are public routines of the widget, and the leg care phase is meant to rely on hiding, for example when the player picks the tool up. A person looking through the build folder therefore sees only part of what the widget does.

The pieces needed for more pictures exist, but they are written inline. The background is added and placed with the same two lines in the hue test and in the hand test. The hand test also creates the hint and adds it at z-order 1000. The comparison of two pictures around a point sits inside the loop over the rings. Two more tests would repeat all of it, so I move these pieces into fixture helpers first and then write the tests on top of them.

`addBackground` creates the `bg_main.png` sprite, places it at (384, 512) and adds it to the layer. Today the sprite is added first and then positioned through `getChildren().back()`. Since no frame runs between the two calls, the order makes no difference to what is drawn. `runHintScene` builds on it: it runs a layer scene, adds the background, adds the hint at 1000 and returns the hint. `REQUIRE_GL` stays in each test body, because it skips by returning from the function it stands in.

`changedAround` takes over the sampling loop exactly. For the ring at (170, 760) the present loop runs x from 85 to 255 and y from 675 to 845 in steps of 2, both ends included, which makes 86 by 86, or 7396, points. The helper, with `kAround` at 85, visits the same points and keeps the tolerance of 20. The count it returns for that ring is therefore the one the loop reaches now, and the threshold of 300 stays. The existing check is neither loosened nor tightened.

I prefer counting changed points to testing a single pixel for the new cases. A single pixel such as the finger's depends on the exact offset from the anchor, on the angle and on the background colour behind it. A count over a box tolerates a hand that is a few points off. It also serves the opposite question, whether nothing is left, which one pixel cannot answer.

For the blink I pick the spot (412, 272), which is about where the hand of the two-way hint is 0.4 s into its glide from (384, 80). With a delay of 0.5 s, frame 60 is the end of the wait plus the documented half second of fading in, so the hand is at or close to full opacity. A frame or two of offset in how actions start changes the opacity by a few percent only. The check asks for more than 100 changed points, which is about 400 square points of hand and should be modest for that image.

I considered also picturing the moment the blink has faded out. One frame of a half-second fade is about 8 levels of opacity, so with a tolerance of 20 an offset of three frames could already turn such a check red. The full-opacity picture is the one a person wants to see, and the hidden state is covered better by the hide calls.

The move with a stop runs on the same layer after `HideHand`. The widget's header says that a hint must be hidden before another replaces it, or both actions fight over the sprite, so this order also exercises the documented way to change hints. The stop is the blink's spot, with (200, 150) and (600, 150) on either side. After the 0.5 s delay and one leg of 1 s, frame 90 should find the hand at (412, 272).

The position check allows 60 points around the stop. The first leg is about 245 points long, so 60 is roughly a quarter of it, or a quarter of a second of movement. That absorbs small timing offsets, yet it still fails if the hand goes straight from the first point to the third: halfway along that line it would be at (400, 150), more than 120 points from the stop. The picture check is then made around the hand's actual position, so the two checks do not depend on each other.

For hiding, a separate test is cleaner than extending the hand test. That test also bursts a sparkle, and I do not want the hidden state to depend on when its last particle dies. The new test starts the glide and both rings with the same arguments as today and waits the same 2.4 s, so the rings should pass the same threshold of 300. It first proves that all three hints are on screen, because a check for nothing left means little if nothing was there.

The hand's position has to be copied before `HideHand`, since hiding parks the sprite elsewhere. After the three hide calls the test takes a picture without running a frame, which pins down that hiding works at once. It then runs 60 frames and takes another, which would catch an action that survives and brings a sprite back. In both pictures the expected number of changed points around the hand and each ring is 0.

Zero is a safe expectation. The background is drawn the same way each time, and a sprite at opacity 0 with the premultiplied blend adds nothing to the pixels beneath it. The tolerance of 20 leaves room for rounding as well. What must not happen is that a ring keeps pulsing after its hide call, and then the count would be in the hundreds rather than 0.

Each new test writes its own idle picture under its own name instead of reusing `hand_indication_idle.png`. If the tests are run as separate processes side by side, two of them writing one file could collide. The comment at the top of the file gains a sentence about these idle pictures, so that a person who opens the folder knows why several of them show only the background.

@@ -1,6 +1,7 @@
 // Screenshots of the two widgets at work, for a person to look at: they are
 // written into the build folder (widget_shots/). The checks only make sure
-// each picture shows what it is about.
+// each picture shows what it is about. A picture named *_idle is the bare
+// background that the others of its test are compared with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 using eng::Vec2;
 
 constexpr eng::Size kDesign{768, 1024};
+constexpr float kAround = 85;  // half the side of the box compared around a hint
 
 class WidgetShots : public core_test::FrameTest {
  protected:
@@ -58,13 +60,34 @@
   static Color4B at(const std::vector<uint8_t>& px, Vec2 p) {
     return render_test::framePixelAtPoint(px, kDesign, kDesign, p);
   }
+
+  static void addBackground(eng::Layer* layer) {
+    eng::Sprite* background = eng::Sprite::create("bg_main.png");
+    background->setPosition(384, 512);
+    layer->addChild(background);
+  }
+  // A running scene with the background and, above it, idle hints.
+  static Hand_Indication* runHintScene() {
+    eng::Layer* layer = runLayerScene();
+    addBackground(layer);
+    Hand_Indication* hint = Hand_Indication::create();
+    layer->addChild(hint, 1000);
+    return hint;
+  }
+  // How many points of the box around `centre`, sampled 2 apart, differ between two pictures.
+  static int changedAround(const std::vector<uint8_t>& px, const std::vector<uint8_t>& before, Vec2 centre) {
+    int changed = 0;
+    for (float y = centre.y - kAround; y <= centre.y + kAround; y += 2)
+      for (float x = centre.x - kAround; x <= centre.x + kAround; x += 2)
+        if (!render_test::near(at(px, {x, y}), at(before, {x, y}), 20)) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(WidgetShots, HueSpritesRow) {
   REQUIRE_GL(768, 1024);
   eng::Layer* layer = runLayerScene();
-  layer->addChild(eng::Sprite::create("bg_main.png"));
-  layer->getChildren().back()->setPosition(384, 512);
+  addBackground(layer);
   const float hues[] = {0, 1.0f, 2.0943951f, std::numbers::pi_v<float>, -1.0f};
   for (int i = 0; i < 5; ++i) {
     SpriteWithHue* s = SpriteWithHue::create("Level_1.png");
@@ -90,11 +113,7 @@
 
 TEST_F(WidgetShots, HandRingsAndSparkle) {
   REQUIRE_GL(768, 1024);
-  eng::Layer* layer = runLayerScene();
-  layer->addChild(eng::Sprite::create("bg_main.png"));
-  layer->getChildren().back()->setPosition(384, 512);
-  Hand_Indication* hint = Hand_Indication::create();
-  layer->addChild(hint, 1000);
+  Hand_Indication* hint = runHintScene();
   const auto before = shoot("hand_indication_idle.png");
 
   hint->TowWayMove({384, 80}, {454.88f, 559.92f}, 45, 2.0f, 1.0f, -1);
@@ -108,13 +127,8 @@
   const Vec2 finger = hand + Vec2(-8, -24);
   EXPECT_FALSE(render_test::near(at(px, finger), at(before, finger), 20));
   // Both rings show around their points.
-  for (Vec2 ring : {Vec2(170, 760), Vec2(600, 760)}) {
-    int changed = 0;
-    for (float y = ring.y - 85; y <= ring.y + 85; y += 2)
-      for (float x = ring.x - 85; x <= ring.x + 85; x += 2)
-        if (!render_test::near(at(px, {x, y}), at(before, {x, y}), 20)) ++changed;
-    EXPECT_GT(changed, 300) << "ring at " << ring.x;
-  }
+  for (Vec2 ring : {Vec2(170, 760), Vec2(600, 760)})
+    EXPECT_GT(changedAround(px, before, ring), 300) << "ring at " << ring.x;
   // The sparkle a moment later, and spent.
   frames(12);
   shoot("hand_indication_sparkle.png");
@@ -122,4 +136,51 @@
   shoot("hand_indication_later.png");
 }
 
+TEST_F(WidgetShots, HandBlinkAndStopOnTheWay) {
+  REQUIRE_GL(768, 1024);
+  Hand_Indication* hint = runHintScene();
+  const auto before = shoot("hand_routines_idle.png");
+  const Vec2 spot(412, 272);
+
+  hint->Blink(spot, 45, 0.5f, 1.0f, -1);
+  frames(60);  // the delay, then the fade in
+  EXPECT_GT(changedAround(shoot("hand_blink.png"), before, spot), 100);
+  hint->HideHand();
+
+  hint->TowMove({200, 150}, spot, {600, 150}, 45, 0.5f, 1.0f, -1);
+  frames(90);  // the delay, then the first leg
+  const auto px = shoot("hand_stop_on_the_way.png");
+  const Vec2 hand = hint->getHand()->getPosition();
+  EXPECT_LT(hand.distance(spot), 60.0f) << "hand at " << hand.x << ", " << hand.y;
+  EXPECT_GT(changedAround(px, before, hand), 100);
+}
+
+TEST_F(WidgetShots, HiddenHints) {
+  REQUIRE_GL(768, 1024);
+  Hand_Indication* hint = runHintScene();
+  const auto before = shoot("hidden_hints_idle.png");
+  const Vec2 ring1(170, 760), ring2(600, 760);
+
+  hint->TowWayMove({384, 80}, {454.88f, 559.92f}, 45, 2.0f, 1.0f, -1);
+  hint->Round1Indi1(ring1, 0, -1);
+  hint->Round1Indi2(ring2, 0.4f, -1);
+  frames(int(2.4 * 60));
+  const auto shown = shoot("hidden_hints_before.png");
+  const Vec2 hand = hint->getHand()->getPosition();  // hiding parks it elsewhere
+  EXPECT_GT(changedAround(shown, before, hand), 100);
+  EXPECT_GT(changedAround(shown, before, ring1), 300);
+  EXPECT_GT(changedAround(shown, before, ring2), 300);
+
+  hint->HideHand();
+  hint->HideRound1();
+  hint->HideRound2();
+  // Gone at once, and still gone a second later.
+  for (const char* name : {"hidden_hints.png", "hidden_hints_later.png"}) {
+    const auto px = shoot(name);
+    for (Vec2 spot : {hand, ring1, ring2})
+      EXPECT_EQ(changedAround(px, before, spot), 0) << name << " at " << spot.x << ", " << spot.y;
+    frames(60);
+  }
+}
+
 }  // namespace
